The run deflater writes each band of input in one of two ways: with Huffman codes of its own, whose description has to be sent first, or stored. For a band with few symbols, such as a tiny picture or a short last band, that description can outweigh the data, so the stream is several bytes longer than deflate requires. Let a band also use deflate's predefined Huffman codes when that takes the fewest bits. Such inputs will then give different bytes from today, which must still decompress to the same data and stay within `bound()`.

In `compress`, a band has two possible encodings today. `buildBand` returns `huffmanBits`, the size of a block that carries its own codes, and `storedBits` is the size of the raw copy. If `huffmanBits` is below `storedBits`, `writeHuffmanBlock` runs, and otherwise the band is stored. Deflate has a third block type, with codes both sides know in advance, and nothing here considers it.

The cost that hurts small bands is in the formula at the end of `buildBand`. Before any symbol is counted, `bits` starts at 3 + 5 + 5 + 4, plus three bits for each of `codeLengthCount` entries. The run-length coded lengths are then added, each with its code and its extra bits. This description costs much the same whether the band holds ten symbols or thousands, so a full band absorbs it easily and a short one does not.

Take 100 zero bytes with `pixelBytes` 1. They should become one literal zero, one match of 99 bytes at distance 1 and the end of the block. By my count the symbols need only 10 bits in the band's own codes, but the description brings `huffmanBits` to 115. `storedBits` is 42 + 800 = 842, so today the 115-bit block is written. That is 15 bytes, or 21 with the two header bytes and the four checksum bytes.

With the predefined codes the same band costs 3 bits for the block header, 8 for the literal, 7 for the length symbol 279 and 4 for its extra bits, 5 for the distance and 7 for the end of the block. That makes 34 bits, or 5 bytes, and the stream drops from 21 bytes to 11. The same tokens are written, and only the codes differ.

Three different bytes, 1, 2 and 3, show the other side of the choice. `storedBits` is 42 + 24 = 66 and the block with its own codes comes to about 110 bits, so the band is stored today in 8 bytes. The predefined codes need 3 + 24 + 7 = 34 bits, again 5 bytes. Even an empty input gains, since its block is 10 bits against 42 for the stored estimate.

The alternative would be to make the description itself cheaper, for instance by searching for better ways to run-length code the lengths. That would save a few bits at best, because the 17 bits of leading fields and the three bits per entry remain. It would also add work to every band in a class meant to be fast. The predefined codes remove the description altogether, and their size can be computed from the counts the band already has.

I also decide against a rule such as using the predefined codes below some input length. The right answer depends on the symbols, not only on how many bytes there are. Predefined codes charge 7 or 8 bits for a length symbol and 5 for a distance, so a long flat band with hundreds of matches is still better off with codes of its own. Comparing exact bit counts handles both cases without a threshold to tune.

The codes can be built by the existing `buildCodes`, because deflate's predefined literal and length codes are canonical. The lengths are 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. The catch is that `literalLengthSymbols` is 286, while the predefined code also assigns codes to 286 and 287, although no valid stream contains them. If I left them out, the first 9-bit code would come out as 396 instead of 400, and every byte from 144 up would decode wrongly. A separate count of 288 therefore matters.

The distance codes are simpler. All of them are 5 bits long, so the canonical code of a distance symbol is its own number, and stopping at `distanceSymbols` leaves the ones before it unchanged. I keep both tables in a function-local static, built on first use. They are constant after that, so separate deflaters on separate threads can read them safely.

The size calculation should exist once. The two loops that multiply frequencies by code lengths, together with `counts.extraBits`, are the same for either kind of Huffman-coded block. I move them into `symbolBits`, which takes the two arrays of lengths. `buildBand` adds its description to that sum, and the predefined block adds 3. In the same way the token loop moves into `writeSymbols`, which takes the two arrays of codes, so both blocks share one writer and differ only in what they send first.

The order of the comparisons decides which outputs change. I pick the predefined codes only when `fixedBits` is strictly below both `huffmanBits` and `storedBits`. On a tie the band goes through the same test as today and produces the same block as today. Only bands where the predefined codes win strictly are written differently, and the output remains a pure function of the input.

One detail of `storedBits` deserves care: it counts 7 bits of padding, the most a stored block can need. When the padding is really shorter, a coded block a few bits under the estimate can be slightly longer than the stored one would have been. The present comparison with `huffmanBits` already accepts this, and I leave it alone, because the bound rests on that worst case. Any block chosen by the new test is below 42 bits plus the band's bytes, so the size promise holds. The fuzzer compares the stream with `RunDeflater::bound`, so it would catch a slip there.

The bit writer has room for the new block. The longest predefined code is 9 bits, shorter than the 15 a band's own codes may reach, and a match needs at most 8 + 5 + 5 bits before the flush that follows it. I flush after the three header bits, so the symbols begin with less than a byte pending. An empty band is now written through `writeSymbols` with zero literals, which moves the pointer by nothing and writes only the end of the block. The comment at the top, which speaks of two kinds of block, has to describe three.

A test should inflate the output and compare it with the input for the empty case, for the three bytes and for the 100 zeros, and could pin those streams at 8, 11 and 11 bytes. It should also include a short input with bytes of 144 and above, since that is where a wrong symbol count shows up. Finally, an input just over 65535 bytes makes a short last band follow a full one, which checks that a predefined block can start in the middle of a byte.

@@ -15,9 +15,11 @@
 // The stream is made in three passes over each band of input: find the runs
 // (sixteen positions at a time, from masks of equal bytes), count the symbols
 // and build the band's codes, then write the bits. Only distances 1 to 4 are
-// used, whose deflate codes carry no extra bits. Every band is written as
-// whichever of a Huffman-coded or a stored block is smaller, worked out to the
-// bit before anything is written, which bounds the output.
+// used, whose deflate codes carry no extra bits. Every band is written as the
+// smallest of three blocks: one with Huffman codes of its own, one with the
+// codes deflate fixes in advance, which need no description, or a stored one
+// (its padding counted at the most). The sizes are worked out to the bit before
+// anything is written, which bounds the output.
 
 // BitWriter::flush stores its word as it lies in memory, and runLength finds
 // the first byte that differs from the lowest bit set: both little-endian.
@@ -34,6 +36,7 @@
 const std::size_t bandBytes = 65535;  // a stored block's most, and the span each set of codes serves
 const std::size_t runMinimum = 4;     // shorter runs cost more as a match than their bytes as literals
 const int literalLengthSymbols = 286;
+const int fixedLiteralLengthSymbols = 288;  // the fixed code has two more, never sent, that take up codes
 const int distanceSymbols = 30;
 const int codeLengthSymbols = 19;
 const int endOfBlock = 256;
@@ -354,7 +357,54 @@
     }
 }
 
-// Builds the codes of a band and returns the bits its Huffman-coded block takes.
+// The codes deflate fixes in advance (RFC 1951, section 3.2.6). A block that
+// uses them describes no codes, which makes it the smaller one for a band of
+// few symbols.
+struct FixedCodes {
+    std::uint8_t literalLengthBits[fixedLiteralLengthSymbols] = {};
+    std::uint8_t distanceBits[distanceSymbols] = {};
+    std::uint32_t literalLength[fixedLiteralLengthSymbols] = {};
+    std::uint32_t distance[distanceSymbols] = {};
+};
+
+const FixedCodes& fixedCodes() {
+    static const FixedCodes codes = [] {
+        FixedCodes made;
+        const auto fill = [&](int first, int last, std::uint8_t bits) {
+            std::fill(made.literalLengthBits + first, made.literalLengthBits + last + 1, bits);
+        };
+        fill(0, 143, 8);
+        fill(144, 255, 9);
+        fill(256, 279, 7);
+        fill(280, fixedLiteralLengthSymbols - 1, 8);
+        std::fill(made.distanceBits, made.distanceBits + distanceSymbols, std::uint8_t(5));
+        buildCodes(made.literalLengthBits, fixedLiteralLengthSymbols, made.literalLength);
+        buildCodes(made.distanceBits, distanceSymbols, made.distance);
+        return made;
+    }();
+    return codes;
+}
+
+// The bits a band's symbols take in codes of the given lengths, the match
+// lengths' extra bits included: all of a Huffman-coded block but what comes
+// before its first symbol.
+std::uint64_t symbolBits(const BandCounts& counts, const std::uint8_t* literalLengthBits,
+                         const std::uint8_t* distanceBits) {
+    std::uint64_t bits = counts.extraBits;
+    for (int symbol = 0; symbol < literalLengthSymbols; ++symbol)
+        bits += std::uint64_t(counts.literalLength[symbol]) * literalLengthBits[symbol];
+    for (int symbol = 0; symbol < distanceSymbols; ++symbol)
+        bits += std::uint64_t(counts.distance[symbol]) * distanceBits[symbol];
+    return bits;
+}
+
+// The bits a band takes as a block with the fixed codes.
+std::uint64_t fixedBlockBits(const BandCounts& counts) {
+    const FixedCodes& codes = fixedCodes();
+    return 3 + symbolBits(counts, codes.literalLengthBits, codes.distanceBits);
+}
+
+// Builds the codes of a band and returns the bits its block with those codes takes.
 std::uint64_t buildBand(const BandCounts& counts, BandCodes& codes) {
     buildLengths(counts.literalLength.data(), literalLengthSymbols, longestCode, codes.literalLengthBits);
     buildLengths(counts.distance.data(), distanceSymbols, longestCode, codes.distanceBits);
@@ -380,16 +430,12 @@
     while (codes.codeLengthBits[codeLengthOrder[codes.codeLengthCount - 1]] == 0)
         --codes.codeLengthCount;
 
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(codes.codeLengthCount) + counts.extraBits;
+    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(codes.codeLengthCount);
     for (int i = 0; i < codes.lengthSymbolCount; ++i) {
         const int symbol = codes.lengthSymbols[i].first;
         bits += codes.codeLengthBits[symbol] + codeLengthExtraBits[symbol];
     }
-    for (int symbol = 0; symbol < literalLengthSymbols; ++symbol)
-        bits += std::uint64_t(counts.literalLength[symbol]) * codes.literalLengthBits[symbol];
-    for (int symbol = 0; symbol < distanceSymbols; ++symbol)
-        bits += std::uint64_t(counts.distance[symbol]) * codes.distanceBits[symbol];
-    return bits;
+    return bits + symbolBits(counts, codes.literalLengthBits, codes.distanceBits);
 }
 
 // ---- Writing bits ----
@@ -463,24 +509,39 @@
     }
 }
 
-void writeHuffmanBlock(const unsigned char* band, const std::vector<RunDeflater::Token>& tokens,
-                       const BandCodes& codes, bool last, BitWriter& bits) {
+// A band's symbols and the end of its block, in codes as buildCodes keeps them.
+void writeSymbols(const unsigned char* band, const std::vector<RunDeflater::Token>& tokens,
+                  const std::uint32_t* literalLengthCodes, const std::uint32_t* distanceCodes, BitWriter& bits) {
     const auto& lengths = lengthCodes();
-    writeHeader(codes, last, bits);
     for (const RunDeflater::Token& token : tokens) {
-        writeLiterals(band, token.literals, codes.literalLength, bits);
+        writeLiterals(band, token.literals, literalLengthCodes, bits);
         band += token.literals;
         if (token.length == 0)
             continue;
         const LengthCode& length = lengths[token.length];
-        bits.putCode(codes.literalLength[length.symbol]);
+        bits.putCode(literalLengthCodes[length.symbol]);
         bits.put(length.extraValue, length.extraBits);
-        bits.putCode(codes.distance[token.distance - 1]);
+        bits.putCode(distanceCodes[token.distance - 1]);
         bits.flush();
         band += token.length;
     }
-    bits.putCode(codes.literalLength[endOfBlock]);
+    bits.putCode(literalLengthCodes[endOfBlock]);
     bits.flush();
+}
+
+void writeHuffmanBlock(const unsigned char* band, const std::vector<RunDeflater::Token>& tokens,
+                       const BandCodes& codes, bool last, BitWriter& bits) {
+    writeHeader(codes, last, bits);
+    writeSymbols(band, tokens, codes.literalLength, codes.distance, bits);
+}
+
+void writeFixedBlock(const unsigned char* band, const std::vector<RunDeflater::Token>& tokens, bool last,
+                     BitWriter& bits) {
+    const FixedCodes& codes = fixedCodes();
+    bits.put(last ? 1 : 0, 1);
+    bits.put(1, 2);  // the fixed Huffman codes
+    bits.flush();
+    writeSymbols(band, tokens, codes.literalLength, codes.distance, bits);
 }
 
 void writeStoredBlock(const unsigned char* band, std::size_t length, bool last, BitWriter& bits) {
@@ -521,8 +582,11 @@
         BandCounts counts;
         findRuns(data, size, begin, end, repeat, tokens, counts);
         const std::uint64_t huffmanBits = buildBand(counts, codes);
+        const std::uint64_t fixedBits = fixedBlockBits(counts);
         const std::uint64_t storedBits = 3 + 7 + 32 + 8 * std::uint64_t(end - begin);
-        if (huffmanBits < storedBits)
+        if (fixedBits < huffmanBits && fixedBits < storedBits)
+            writeFixedBlock(data + begin, tokens, last, bits);
+        else if (huffmanBits < storedBits)
             writeHuffmanBlock(data + begin, tokens, codes, last, bits);
         else
             writeStoredBlock(data + begin, end - begin, last, bits);
